The Rz2 reader tests often check one detail and ignore the rest of the reading. The weight checks never look at positions or at the second row. The tests for skipped blocks and for a path over several lines never look at the tracks that were read. Refused confidences are tried with one kind each, and a sequence of another height is not tried. A reader that loses or shifts rows around such text would still pass. Please make these tests confirm the surrounding tracks too, and cover the missing refusals and the limit on skip notes, without changing the reader.

The weak point I start from is `weightOf`. It writes a track with two rows, reads it back and returns only `observations[0].weight`. The second row is there so that a tail on the first row has something to damage, yet nothing looks at it. Both rows also carry the same x and y, 2 and 3, so even a look at the positions could not tell one row's numbers from the other's.

Take the tail `ki( 0.25 )`. Today the text holds the rows `1 2 3 ki( 0.25 )` and `2 2 3`, and the helper returns 0.25, which is all that its callers compare. Suppose a reader mistook the bracket's content for a coordinate, or ran over the line end and swallowed the next row. As long as the first weight came out as 0.25, that reader would pass.

I change the second row to `2 4 5` and let the helper compare the whole result. It expects frame 1 at 2, 3 and frame 2 at 4, 5, both of track `a`, and a weight of 1 for the second row, which has no tail. For the same `ki( 0.25 )` the returned value is still 0.25, but the hypothetical reader above now fails, and the message names the tail. The last observation is the second row, because `Tracks::observations` is ordered by frame.

I put these checks into the helper instead of writing them beside each call. Whoever calls `weightOf` then gets them for free, and the calls themselves stay one line each. The price is that a failure is reported at a line of the helper, which is why the tail goes into the message. The checks inside are `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a `float`.

The second gap is in the refusals. A bracket that does not close and a value that is no number are tried with `ki` only, and a negative value with `p+` only. The loop over weights already treats seven kinds alike: `ki`, `ka`, `kb`, `ke`, `p+`, `p-` and `p*`. I move that list to a constant, `kKinds`, so that the accepting and the refusing test go through the same kinds and cannot drift apart.

The expected texts need no change for this. All seven kinds are two characters long, so in a row such as `1 2 3 p*( x )` the bracket still opens at column 9 and the value still stands at column 11. For that row I expect `in.txt:3: column 11: the confidence must be a number, not "x"`, the same text that `ki` gives now. I infer that the reader handles the kinds in one place, since they all set the weight in the same way, and running the test is what confirms it.

I add one more refusal, in which the first row is sound and the second holds `ki( x )`. The present cases all have the faulty row first, on line 3, so a reader that always named the first row of a track would satisfy them. With a good row in front, the fault is on line 4, and the column stays 11 because the second row is laid out like the first.

The test with several sequences has a loop that decides by comparing `other` with "12" which part of the text to replace. That is awkward to read, and it hides two things. Replacing "11" everywhere also turns the last number 211 into 212, so the case does not change the first frame alone. The height is never changed at all, although the message speaks of the size.

I replace the loop's strings with a small table of what to replace and by what: the width 2560 by 2561, the height 1080 by 1081, and `b( 11` by `b( 12`. With the last pair the second sequence reads `b( 12 211 1 )`, so the first frame is the only difference. The second sequence starts on line 9 in each case, because the first sequence and the track before it take four lines each, and the expected message is the one that stands there now. I do not add a case where only the last frame differs, since the message says nothing about it and I would be guessing at the rule.

In the same test I also check the picture when both sequences agree. The names with `@S` and `@T` show that both were seen, but not that the size and first frame survive the second one. For the two matching sequences I expect 2560, 1080 and 11.

The test for skipped blocks throws away the `Tracks` that it reads and looks at the notes alone. A reader could name `camera` and `other` correctly and still lose its place afterwards. I keep the result and expect the first frame 11 from the sequence before the blocks, and the single row of track `a` after them. That row has frame 1, which is below the sequence's first frame, and I expect it to be kept as written, because `readTracks` documents that numbers stay as the file has them.

A sharper case is a skipped block that itself contains a `pointTrack`. I place one between a track named `a` and a track without a name. The inner track must not be read, so two positions are counted and one note is given, for `camera` on line 5. The unnamed track must be called 2, because it is the second track that is read; a reader that counted the inner one would call it 3. The tests already treat nested braces in a skipped block as part of that block, so this follows from the same rule.

The limit on notes is tried with 13 stray words, which gives ten notes and a closing one for the other 3. The boundary itself is missing: a reader that added a closing line for no further blocks would go unnoticed. I build the text in a small lambda that takes the number of words and try 10 as well as 13. With 10 words I expect exactly ten notes, the last for the word on line 14, since the track takes four lines and the words begin on line 5. For 13 words the present expectations stay, and the tenth note is compared too, so that the closing note cannot displace it.

The path over several lines is the last place. Its quoted text contains `) 9 }` and a lone `{`, which is just what might confuse a reader about where the sequence ends, but only the picture is compared. I add the row of frame 7 at 2, 3, which shows that the track after the sequence is still found. None of this touches the reader itself, and I leave the other tests alone because their checks already compare what they are about.

@@ -24,10 +24,18 @@
 
 std::string track(const std::string& rows) { return "pointTrack \"a\"\n{\n" + rows + "}\n"; }
 
+// The kinds of position that take a confidence in brackets.
+const char* const kKinds[] = {"ki", "ka", "kb", "ke", "p+", "p-", "p*"};
+
 // The tail follows frame 1, x 2 and y 3 on the first row, and a second row for frame 2 comes after
-// it. The weight of the first observation is returned.
+// it. The weight of the first observation is returned. The tail must not change anything else, so
+// both positions and the weight of the second row are checked here.
 float weightOf(const std::string& tail) {
-  return tracksIn(track("1 2 3 " + tail + "\n2 2 3\n")).observations[0].weight;
+  const Tracks tracks = tracksIn(track("1 2 3 " + tail + "\n2 4 5\n"));
+  EXPECT_EQ(rowsOf(tracks), (std::vector<ReadRow>{{"a", 1, 2.0, 3.0}, {"a", 2, 4.0, 5.0}}))
+      << tail;
+  EXPECT_EQ(tracks.observations.back().weight, 1.0f) << tail;
+  return tracks.observations.front().weight;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
 
 TEST(ReadRz2, TakesAllKindsForPositionsWithAConfidence) {
   // Any of these kinds followed by a number in brackets sets the weight.
-  for (const char* kind : {"ki", "ka", "kb", "ke", "p+", "p-", "p*"}) {
+  for (const char* kind : kKinds) {
     EXPECT_EQ(weightOf(std::string(kind) + "( 0.25 )"), 0.25f) << kind;
   }
   // Spaces inside and before the brackets are optional.
@@ -138,6 +146,8 @@
   EXPECT_EQ(tracks.picture.width, 720);
   EXPECT_EQ(tracks.picture.height, 576);
   EXPECT_EQ(tracks.picture.firstFrame, 5);
+  // The brackets and braces of the path do not hide the track after the sequence.
+  EXPECT_EQ(rowsOf(tracks), (std::vector<ReadRow>{{"a", 7, 2.0, 3.0}}));
 }
 
 TEST(ReadRz2, NamesTracksOfSeveralSequencesByThem) {
@@ -145,30 +155,66 @@
   // With more than one sequence, each track name gets @ and the name of its sequence.
   const Tracks tracks = tracksIn(kSequence + track("11 2 3\n") + second + track("11 4 5\n"));
   EXPECT_EQ(rowsOf(tracks), (std::vector<ReadRow>{{"a@S", 11, 2.0, 3.0}, {"a@T", 11, 4.0, 5.0}}));
-  for (const char* other : {"2561", "12"}) {
-    const std::string changed = replaced(second, std::string(other) == "12" ? "11" : "2560", other);
+  // The size and first frame, in which both sequences agree, are those of the picture.
+  EXPECT_EQ(tracks.picture.width, 2560);
+  EXPECT_EQ(tracks.picture.height, 1080);
+  EXPECT_EQ(tracks.picture.firstFrame, 11);
+  // The second sequence differs in its width, its height or its first frame, and in nothing else.
+  struct Change {
+    const char* part;
+    const char* by;
+  };
+  const Change changes[] = {{"2560", "2561"}, {"1080", "1081"}, {"b( 11", "b( 12"}};
+  for (const Change& change : changes) {
     std::string text = kSequence;
     text += track("11 2 3\n");
-    text += changed;
+    text += replaced(second, change.part, change.by);
     EXPECT_EQ(refusal(text),
               "in.txt:9: the sequence has another size or first frame than the one before: split "
-              "the file");
+              "the file")
+        << change.by;
   }
 }
 
 TEST(ReadRz2, NamesWhatItSkips) {
   ReadTrace trace;
-  tracksIn(kSequence + "camera \"c\"\n{ a { b } }\nother(1)\n" + track("1 2 3\n"), &trace);
+  const Tracks tracks =
+      tracksIn(kSequence + "camera \"c\"\n{ a { b } }\nother(1)\n" + track("1 2 3\n"), &trace);
   ASSERT_EQ(trace.notes.size(), 2u);
   EXPECT_NE(trace.notes[0].find("in.txt:5: \"camera\" is skipped"), std::string::npos);
   EXPECT_NE(trace.notes[1].find("in.txt:7: \"other\" is skipped"), std::string::npos);
-  std::string text = track("1 2 3\n");
-  // Thirteen stray words after the track give ten notes and one closing note for the remaining 3.
-  for (int i = 0; i < 13; ++i) text += "x\n";
-  ReadTrace many;
-  tracksIn(text, &many);
-  ASSERT_EQ(many.notes.size(), 11u);
-  EXPECT_NE(many.notes[10].find("in.txt: and 3 more blocks"), std::string::npos);
+  // The sequence before the skipped blocks and the track after them are read all the same.
+  EXPECT_EQ(tracks.picture.firstFrame, 11);
+  EXPECT_EQ(rowsOf(tracks), (std::vector<ReadRow>{{"a", 1, 2.0, 3.0}}));
+
+  // A track inside a skipped block is skipped with it and takes no number, so the unnamed track
+  // after the block is called 2.
+  ReadTrace around;
+  const Tracks outside = tracksIn(
+      track("1 2 3\n") + "camera {\npointTrack \"b\" {\n1 8 9\n}\n}\npointTrack {\n1 4 5\n}\n",
+      &around);
+  EXPECT_EQ(rowsOf(outside), (std::vector<ReadRow>{{"2", 1, 4.0, 5.0}, {"a", 1, 2.0, 3.0}}));
+  EXPECT_EQ(around.rows, 2);
+  ASSERT_EQ(around.notes.size(), 1u);
+  EXPECT_NE(around.notes[0].find("in.txt:5: \"camera\" is skipped"), std::string::npos);
+
+  // The stray words stand on lines of their own after the track, from line 5 on.
+  const auto notesOfWords = [](int count) {
+    std::string text = track("1 2 3\n");
+    for (int i = 0; i < count; ++i) text += "x\n";
+    ReadTrace stray;
+    tracksIn(text, &stray);
+    return stray.notes;
+  };
+  // Ten words are all named, without a closing note.
+  const std::vector<std::string> ten = notesOfWords(10);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_NE(ten[9].find("in.txt:14: \"x\" is skipped"), std::string::npos);
+  // Thirteen give ten notes and one closing note for the remaining 3.
+  const std::vector<std::string> many = notesOfWords(13);
+  ASSERT_EQ(many.size(), 11u);
+  EXPECT_NE(many[9].find("in.txt:14: \"x\" is skipped"), std::string::npos);
+  EXPECT_NE(many[10].find("in.txt: and 3 more blocks"), std::string::npos);
 }
 
 TEST(ReadRz2, TakesDeepBraces) {
@@ -195,12 +241,20 @@
             "in.txt:2: column 8: the first frame must be a whole number, not \"a\"");
   // An open track is reported on the line of its name, not where the text ends.
   EXPECT_EQ(refusal("\npointTrack \"a\"\n{ 1 2 3\n"), "in.txt:2: the track has no end");
-  // Column 9 is the opening bracket after ki; in the next two cases, column 11 is the value inside
-  // it.
-  EXPECT_EQ(refusal(track("1 2 3 ki( 1\n")),
-            "in.txt:3: column 9: the bracket that opens here does not close");
-  EXPECT_EQ(refusal(track("1 2 3 ki( x )\n")),
-            "in.txt:3: column 11: the confidence must be a number, not \"x\"");
-  EXPECT_EQ(refusal(track("1 2 3 p+( -1 )\n")),
-            "in.txt:3: column 11: the confidence must not be negative or NaN: \"-1\"");
-}
+  // Column 9 is the opening bracket after the kind, and column 11 is the value inside it.
+  for (const char* kind : kKinds) {
+    const std::string row = std::string("1 2 3 ") + kind;
+    EXPECT_EQ(refusal(track(row + "( 1\n")),
+              "in.txt:3: column 9: the bracket that opens here does not close")
+        << kind;
+    EXPECT_EQ(refusal(track(row + "( x )\n")),
+              "in.txt:3: column 11: the confidence must be a number, not \"x\"")
+        << kind;
+    EXPECT_EQ(refusal(track(row + "( -1 )\n")),
+              "in.txt:3: column 11: the confidence must not be negative or NaN: \"-1\"")
+        << kind;
+  }
+  // The line is that of the row at fault, not of the track's first row.
+  EXPECT_EQ(refusal(track("1 2 3 ki( 1 )\n2 2 3 ki( x )\n")),
+            "in.txt:4: column 11: the confidence must be a number, not \"x\"");
+}
